The event line tests call each one-line event with integers made only from the argument's position: client ids just above 100, 64-bit values near the top of their range and small negative ints. No integer is ever zero, a client id never fills its 16 bits, and a signed int never needs more than its low byte. An export that treats 0 as missing or narrows a number too far can therefore pass. The tests should also check each of these events with zero and with extreme integers, in every text mode, and check that name look-ups work for the largest client and channel ids.

The table test is only as strong as the arguments it makes up, and those come from argumentFor. Today that function takes a position and a TextMode. The TextMode varies the texts in three ways, but the integers depend on nothing except the position, so the three passes over the table repeat exactly the same numbers.

Those numbers are well chosen for one purpose. Because each depends on its position, two swapped arguments of the same type produce a different line, and the garbage in the upper half of the slot shows an export that reads too many bits. They are weak in the other direction, where an export keeps too few bits.

The anyID branch shows this most clearly. At position 0 the slot holds kGarbage | 0x5A0000 | 100 and the line must show 100. An export that cut the id to eight bits would still print 100, and so would one that read the 16 bits as a signed number. Later positions add only a little to 100, so for the short parameter lists of these events the result is the same.

The int branch has a similar hole. At position 1 the value is -8, which is 0xFFFFFFF8 in the low half of the slot. Reading only the low 16 bits as signed gives -8 again, and so does reading only the low byte as signed. The test proves that the sign survives, but not that all 32 bits do.

Zero is absent from all three integer branches. A writer that treats 0 as "no value" and leaves the bare key, or drops the item, would pass the table test. That mistake is easy to make here, because an empty text legitimately becomes a bare key.

I add a second mode next to TextMode with three values: the present position-based numbers, zero everywhere, and a limit for each type. I keep the position-based numbers as they are, since zeros and limits are equal across parameters of one type and cannot reveal a swap. The new modes add to the old one and cannot replace it.

For the limit I take UINT64_MAX, UINT16_MAX and INT32_MIN. The unsigned maxima set every bit that must be kept. For int I prefer the minimum to the maximum, because it needs the sign and the highest of the 32 bits together, and its low 16 bits are all zero, so a narrowed read shows 0. The minimum also keeps the visibility argument negative, as it already is in the table test, so I do not depend on how a large positive visibility affects the client name look-up.

The choice between the three values is the same for each integer type, so it belongs in one small helper that receives the position-based value and the limit. The garbage and the conversion to text stay in argumentFor, where each type has its own width. I considered adding extra entries to TextMode instead, but texts and numbers are independent, and merging them would either lose combinations or multiply the names.

Take an anyID at position 0. In the zero mode the slot is 0xDEADBEEF005A0000 and the line must show 0, so an export that prints the whole slot also fails. In the limit mode the slot is 0xDEADBEEF005AFFFF and the line must show 65535; a cut to one byte would give 255 and a signed 16-bit read would give -1. For an int the limit slot is 0xDEADBEEF80000000 and the line must show -2147483648.

The mode has to travel from the test to argumentFor, so CallFn, Export::call and callWith each take it. A function pointer has no default arguments, so each caller of row.call must state the mode. The loop that raises events without a running processor keeps the position-based numbers, because it checks only the returned value there and does not need the new ones.

The loop body that calls a row and reads both controllers would otherwise be written twice. I move it into the EventsTest fixture with all three of its expectations, and the existing test calls it with the position-based numbers in the same three text modes. Its size check and its final silence check stay where they are. The new test runs the zero and limit numbers through all three text modes, so a number is also checked beside a text that is dropped or left as a bare key, and a trace message says which kind of number failed.

There is one trap in a table whose expectations are computed: if argumentFor makes the wrong number, the slot and the expected text are wrong together and the test still passes. So the new test ends with two lines written out in full for vxmplugin_onClientPrioritySpeakerChangedEvent, which takes an anyID, a uint64_t and an int. With position-based numbers that event shows clientID=100, channelID=18446744073709551001 and isPrioritySpeaker=-9. The literal lines expect three zeros, then 65535, 18446744073709551615 and -2147483648.

The table uses connection 7, where the look-ups fail, so it can show that an id is printed correctly but not that the same id reaches the client. For that I give connection 1 a client 65535 named "Last" and a channel 18446744073709551615 named "Top". A move of that client and a new-channel event for that channel must end in those names, with one look-up each. If an id were narrowed on its way to the look-up, the name would be missing from the line. The existing loop then applies its checks on flags and returned texts to both cases without any change.

I leave zero ids out of the look-up cases. The simulated client keeps channel 0 for a channel that is still being created, so a read of it probably does not behave like an unknown id, and a check there would pin the simulation more than the plug-in. I expect every new check to hold for the library as it stands: zeros already appear as 0 for visibility and for channelParentID, and the interface declares client ids as 16-bit and channel ids as 64-bit. The only cost is six more passes over the table, and each pass is one short line per event and controller.

@@ -52,26 +52,45 @@
     std::string shown;  // the item's value; empty: the bare key
 };
 
-// Builds one argument from its parameter type and position. A uint64_t at position 2 is
-// 18446744073709551002, near the top of the range so any truncation shows. An integer of type
-// anyID at position 0 is kGarbage | 0x5A0000 | 100 and must show as "100". An int at position 1 is
-// kGarbage | 0xFFFFFFF8 and must show as "-8", so the export has to read the low 32 bits as
-// signed.
+// Which numbers the integer parameters of an event get. Position makes each value from the
+// parameter's position, so two swapped arguments show. Zero passes 0 everywhere, which must not be
+// taken for a missing value. Limit passes the largest uint64_t and anyID and the smallest int, so
+// an export that keeps too few bits shows.
+enum class NumberMode { Position, Zero, Limit };
+
+// Picks the value of one integer parameter; the caller supplies the two that depend on the type.
 template <typename T>
-Argument argumentFor(std::size_t position, TextMode mode) {
+T numberFor(NumberMode numbers, T byPosition, T limit) {
+    if (numbers == NumberMode::Zero) return 0;
+    return numbers == NumberMode::Limit ? limit : byPosition;
+}
+
+// Builds one argument from its parameter type, its position and the two modes. In Position mode a
+// uint64_t at position 2 is 18446744073709551002, near the top of the range so any truncation
+// shows. An integer of type anyID at position 0 is kGarbage | 0x5A0000 | 100 and must show as
+// "100". An int at position 1 is kGarbage | 0xFFFFFFF8 and must show as "-8", so the export has to
+// read the low 32 bits as signed. In Limit mode the same anyID is kGarbage | 0x5AFFFF and must show
+// as "65535", and the int is kGarbage | 0x80000000 and must show as "-2147483648".
+template <typename T>
+Argument argumentFor(std::size_t position, TextMode mode, NumberMode numbers) {
     Argument a;
+    // Each parameter type reads only one of the two modes.
     (void)mode;
+    (void)numbers;
     // A signed copy of the position, so that -7 - n stays a negative int.
     const int n = static_cast<int>(position);
     if constexpr (std::is_same<T, uint64_t>::value) {
-        a.wide = 18446744073709551000ull + position;
+        a.wide = numberFor<T>(numbers, 18446744073709551000ull + position, UINT64_MAX);
         a.shown = std::to_string(a.wide);
     } else if constexpr (std::is_same<T, anyID>::value) {
-        a.wide = kGarbage | 0x5A0000u | static_cast<uint64_t>(100 + n);
-        a.shown = std::to_string(100 + n);
+        // The garbage stays above the low 16 bits in every mode, also above a zero.
+        const T value = numberFor<T>(numbers, static_cast<T>(100 + n), UINT16_MAX);
+        a.wide = kGarbage | 0x5A0000u | static_cast<uint64_t>(value);
+        a.shown = std::to_string(value);
     } else if constexpr (std::is_same<T, int>::value) {
-        a.wide = kGarbage | static_cast<uint32_t>(-7 - n);
-        a.shown = std::to_string(-7 - n);
+        const T value = numberFor<T>(numbers, -7 - n, INT32_MIN);
+        a.wide = kGarbage | static_cast<uint32_t>(value);
+        a.shown = std::to_string(value);
     } else {
         // Any other parameter type fails to compile, so an export with a new parameter type needs
         // its own branch here.
@@ -96,7 +115,7 @@
 // Declared early because CallFn names EventRow in its parameter list.
 struct EventRow;
 using CallFn = std::string (*)(const EventRow& row, voice_host::Plugin& plugin, uint64_t sch, TextMode mode,
-                               int& result);
+                               NumberMode numbers, int& result);
 
 // One table entry: the export to call, the expected line's first word and item keys, and the
 // caller that knows the export's real signature.
@@ -125,17 +144,19 @@
     // Its signature matches CallFn, so event() can store &Export<Fn>::call in the row. It expands
     // one index per parameter.
     static std::string call(const EventRow& row, voice_host::Plugin& plugin, uint64_t sch, TextMode mode,
-                            int& result) {
-        return callWith(row, plugin, sch, mode, result, std::index_sequence_for<A...>());
+                            NumberMode numbers, int& result) {
+        return callWith(row, plugin, sch, mode, numbers, result, std::index_sequence_for<A...>());
     }
 
     template <std::size_t... I>
     static std::string callWith(const EventRow& row, voice_host::Plugin& plugin, uint64_t sch, TextMode mode,
-                                int& result, std::index_sequence<I...>) {
-        (void)mode;  // unused by events without arguments
+                                NumberMode numbers, int& result, std::index_sequence<I...>) {
+        // Both are unused by events without arguments.
+        (void)mode;
+        (void)numbers;
         // Built once and held for the whole call, so the text pointers pass hands out stay valid.
         // A braced list evaluates its items left to right.
-        const std::vector<Argument> args = {argumentFor<A>(I, mode)...};
+        const std::vector<Argument> args = {argumentFor<A>(I, mode, numbers)...};
         // Looks the export up with each integer widened to a 64-bit slot, so the upper bits carry
         // garbage the export must ignore.
         auto fn = plugin.function<R (*)(uint64_t, Wide<A>...)>(row.name.c_str());
@@ -257,6 +278,19 @@
         first = controller(1);
         second = controller(2);
     }
+    // Runs the whole table once in the given modes and reads each line from both controllers.
+    void expectEveryLine(TextMode mode, NumberMode numbers) {
+        for (const EventRow& row : eventRows()) {
+            int result = -1;
+            // Connection id 7 appears in each expected line as schandlerid=7.
+            const std::string expected = row.call(row, *plugin, 7, mode, numbers, result);
+            // Int exports must return 0. Void exports leave result at 0 because callWith resets
+            // it.
+            EXPECT_EQ(result, 0) << row.name;
+            EXPECT_EQ(readLine(first), expected) << row.name;
+            EXPECT_EQ(readLine(second), expected) << row.name;
+        }
+    }
     // Both controllers must receive every line; reading from both checks the fan-out.
     PipeController first;
     PipeController second;
@@ -268,19 +302,36 @@
     ASSERT_EQ(eventRows().size(), 46u);
     // Runs the whole table three times, once for each text mode, so every text parameter is seen
     // escaped, empty and null.
-    for (TextMode mode : {TextMode::Escaped, TextMode::Empty, TextMode::Null}) {
-        for (const EventRow& row : eventRows()) {
-            int result = -1;
-            // Connection id 7 appears in each expected line as schandlerid=7.
-            const std::string expected = row.call(row, *plugin, 7, mode, result);
-            // Int exports must return 0. Void exports leave result at 0 because callWith resets
-            // it.
-            EXPECT_EQ(result, 0) << row.name;
-            EXPECT_EQ(readLine(first), expected) << row.name;
-            EXPECT_EQ(readLine(second), expected) << row.name;
-        }
-    }
+    for (TextMode mode : {TextMode::Escaped, TextMode::Empty, TextMode::Null})
+        expectEveryLine(mode, NumberMode::Position);
     // After all the expected reads, no extra line may follow on the first controller.
+    EXPECT_TRUE(first.staysSilent(20ms));
+}
+
+TEST_F(EventsTest, EveryEventSendsZeroAndLimitNumbers) {
+    startWithControllers();
+    // Every text mode again, so a number is also seen beside a dropped item and a bare key.
+    for (NumberMode numbers : {NumberMode::Zero, NumberMode::Limit}) {
+        SCOPED_TRACE(numbers == NumberMode::Zero ? "integers at zero" : "integers at their limit");
+        for (TextMode mode : {TextMode::Escaped, TextMode::Empty, TextMode::Null}) expectEveryLine(mode, numbers);
+    }
+
+    // The table computes what it expects from the values it passes. This event has one parameter of
+    // each integer type, and its lines are written out, so a wrong made-up value cannot hide.
+    auto onSpeaker = plugin->function<decltype(&vxmplugin_onClientPrioritySpeakerChangedEvent)>(
+        "vxmplugin_onClientPrioritySpeakerChangedEvent");
+    ASSERT_NE(onSpeaker, nullptr);
+    const std::string zeros =
+        "notifyclientpriorityspeakerchangedevent schandlerid=7 clientID=0 channelID=0 isPrioritySpeaker=0";
+    onSpeaker(7, 0, 0, 0);
+    EXPECT_EQ(readLine(first), zeros);
+    EXPECT_EQ(readLine(second), zeros);
+    const std::string limits =
+        "notifyclientpriorityspeakerchangedevent schandlerid=7 clientID=65535 channelID=18446744073709551615 "
+        "isPrioritySpeaker=-2147483648";
+    onSpeaker(7, UINT16_MAX, UINT64_MAX, INT32_MIN);
+    EXPECT_EQ(readLine(first), limits);
+    EXPECT_EQ(readLine(second), limits);
     EXPECT_TRUE(first.staysSilent(20ms));
 }
 
@@ -319,7 +370,12 @@
 TEST_F(EventsTest, NamesAreLookedUpAndEveryTextGivenBack) {
     // Client 5 on connection 1 gets variable 1 "Bob B", the client variable number the look-ups
     // are checked to use. The space escapes to Bob\sB in the lines.
-    host.edit([](voice_host::World& world) { world.connections[1].clients[5].variables[1] = "Bob B"; });
+    host.edit([](voice_host::World& world) {
+        world.connections[1].clients[5].variables[1] = "Bob B";
+        // The largest ids of both kinds, found only when the look-up gets every bit of them.
+        world.connections[1].clients[UINT16_MAX].variables[1] = "Last";
+        world.connections[1].channels[UINT64_MAX].variables[0] = "Top";
+    });
     startWithControllers();
     auto onMove = plugin->function<decltype(&vxmplugin_onClientMoveEvent)>("vxmplugin_onClientMoveEvent");
     auto onSubscription =
@@ -356,6 +412,12 @@
         {[&] { onCreated(1, 3, 2, 1, "Me", "meUID="); },
          "notifynewchannelcreatedevent schandlerid=1 channelID=3 channelParentID=2 invokerID=1 invokerName=Me "
          "invokerUniqueIdentifier=meUID= channelName=Sub", 1},
+        // The largest client and channel ids are looked up whole, not only printed whole.
+        {[&] { onMove(1, UINT16_MAX, 2, UINT64_MAX, 0, nullptr); },
+         "notifyclientmoveevent schandlerid=1 clientID=65535 oldChannelID=2 newChannelID=18446744073709551615 "
+         "visibility=0 clientName=Last", 1},
+        {[&] { onNewChannel(1, UINT64_MAX, 0); },
+         "notifynewchannelevent schandlerid=1 channelID=18446744073709551615 channelParentID=0 channelName=Top", 1},
     };
     for (const Case& c : cases) {
         // Clears the recorded host calls so each case counts only its own look-ups.
@@ -407,7 +469,7 @@
     // host-call count the caller tests.
     for (const EventRow& row : eventRows()) {
         int result = -1;
-        row.call(row, plugin, 1, TextMode::Escaped, result);
+        row.call(row, plugin, 1, TextMode::Escaped, NumberMode::Position, result);
         EXPECT_EQ(result, 0) << row.name;
     }
     // The status export is not in the table, so it is raised separately with status 4.
